The tests that kill a child process while it appends to the outbox leave two gaps. They only count the lines left after the child dies, so a line that vanishes goes unnoticed if a newer one makes up the number. The child also appends from a single thread, although the client may be called from any thread. Make these tests check that the lines seen earlier are still there, unchanged and in order, and cover a kill while several threads append through one client, with each thread's lines kept in order.

The outbox has to survive a process that dies at any moment, and the child tests exist to show that it does. What they check at the end is thinner than what their comments promise. The comment in SurvivesKill9 says that every line seen before the kill must still be there and whole, but expect_whole_lines receives only a number. It asserts that the file has at least that many lines, and that each one parses to an object whose path is /api/rate.

A count cannot tell one line from another. Suppose the last poll saw five lines with track numbers 0 to 4, and after the kill the file holds 0, 1, 3, 4 and 5. The present check compares 5 with 5, finds five well-formed objects and passes, although number 2 is gone. If the helper gets the five lines themselves, it compares them with the start of the file. The third comparison sets number 2 against number 3, and the test fails as it should.

So I want expect_whole_lines to take the earlier lines instead of a minimum. The size assertion stays and comes first, which also makes it safe to call std::equal with only the beginning of the second range. Comparing a prefix is right here because the child only appends and its host refuses every connection, so nothing should leave the front of the file. The client does cut the front once the outbox passes OUTBOX_MAX, which is 5000 lines, but these tests stop the child soon after its first few lines, so they should stay far below that.

Both existing callers can supply real lines. SurvivesKill9 already reads the file in its polling lambda and throws away everything but the size, so seen can simply become the vector. The condition remains at least five more lines than before. SurvivesDyingMidWrite plants 50 lines and can read them back before it starts the child. I want to assert there that 50 really were read, because an empty list would make the prefix comparison pass trivially and lose the lower bound of 50 that the test has today.

The second gap is threading. The client's header says that every operation may be called from any thread, and that a lock guards the outbox file while it is read or replaced. An append that replaces the whole file is where two callers could overwrite each other's work. The child, however, runs one loop on one thread, so no kill ever lands while several appends compete for the file.

The child already learns its settings from environment variables, and OutboxChild already accepts extra entries, so the number of writers fits there without touching the class. I read it through platform::env_text, as the child does for its path, because the std::getenv call beside it is compiled only outside Windows. When the variable is unset, the child has a single writer, so the two existing tests keep their single appending thread. All writers must share the one HostClient: separate clients would each have their own lock and would test something the program does not promise.

To judge the result, each line has to say who wrote it. Today the eighth rate has an id that starts with track-7 and is followed by 200 x's. With the writer's number in front, the same rate from the first writer starts with track-0-7, and the one from the third writer starts with track-2-7. The padding stays, so the writes remain long. A small helper can then group the numbers by writer in file order. The order between writers is up to the scheduler and must not be checked, but each writer calls rate one after another, so its own numbers must rise strictly.

For the wait before the kill, I ask only that all four writers have a line in the file. Asking for several lines from each would be fragile: one writer may be busy trying the host while the others append freely, and where a refused connection is slow the file could grow a great deal in the meantime. One line each is enough to prove that all four threads are running when the kill comes.

Rising numbers alone would still hide a lost append, for example 0, 1, 3. Since numbering starts at 0, the last number plus one must equal the count of that writer's lines: here 3 plus 1 is 4 against a count of 3, which fails. I keep that check off Windows. There the test's own polling holds the file open, which can probably make a rename over it fail, and the client would then lose a line for a reason that only the test creates. The strict order and the comparison with the lines already seen apply on every system.

An alternative would be a test that starts threads in its own process and joins them, but that would say nothing about a process that dies. Keeping the check in the child covers both conditions at once. If a line is torn, expect_whole_lines reports it, and json::parse in the grouping helper throws, which fails the test as well. The two headers for std::map and std::greater_equal should be included directly rather than relied on through others.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 namespace tulvex::online {
@@ -750,9 +752,19 @@
 #endif
   // Port 9 on loopback refuses: every rate waits in the outbox.
   HostClient h("http://127.0.0.1:9", kKey, "m", platform::u8path(*path));
-  // Each track id is padded with 200 x's so the file grows fast and every write is long.
-  for (int i = 0;; ++i)
-    h.rate({{"track-" + std::to_string(i) + std::string(200, 'x'), "yes"}});
+  // Each track id names its writer and numbers that writer's rates from 0. It is padded with 200
+  // x's so the file grows fast and every write is long.
+  const auto append = [&h](int writer) {
+    const std::string start = "track-" + std::to_string(writer) + "-";
+    for (int i = 0;; ++i)
+      h.rate({{start + std::to_string(i) + std::string(200, 'x'), "yes"}});
+  };
+  // One writer unless this variable asks for more; all of them share the one client.
+  const auto writers = platform::env_text("TULVEX_OUTBOX_WRITERS");
+  std::vector<std::thread> others;
+  for (int writer = 1; writers && writer < std::stoi(*writers); ++writer)
+    others.emplace_back(append, writer);
+  append(0);
 }
 
 // This test program started again as the appending child, with extra environment entries.
@@ -868,11 +880,26 @@
 #endif
 };
 
-// Parses with exceptions off, so a torn line yields a discarded value that fails the object check
-// instead of throwing.
-void expect_whole_lines(const std::filesystem::path& path, size_t at_least) {
+// The numbers of the rates each of the child's writers has in these lines, in file order.
+std::map<int, std::vector<int>> numbers_by_writer(const std::vector<std::string>& lines) {
+  std::map<int, std::vector<int>> numbers;
+  for (const auto& line : lines) {
+    const std::string id = json::parse(line)["body"]["ratings"][0]["track_id"];
+    const size_t writer = id.find('-') + 1;
+    const size_t number = id.find('-', writer) + 1;
+    numbers[std::stoi(id.substr(writer))].push_back(std::stoi(id.substr(number)));
+  }
+  return numbers;
+}
+
+// The file must still begin with the lines it held `earlier`. Parses with exceptions off, so a torn
+// line yields a discarded value that fails the object check instead of throwing.
+void expect_whole_lines(const std::filesystem::path& path,
+                        const std::vector<std::string>& earlier) {
   const auto lines = file_lines(path);
-  ASSERT_GE(lines.size(), at_least) << "lines were lost";
+  ASSERT_GE(lines.size(), earlier.size()) << "lines were lost";
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), lines.begin()))
+      << "an earlier line was lost, changed or moved";
   for (const auto& line : lines) {
     const json j = json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << "a torn line: " << line.substr(0, 80);
@@ -892,6 +919,8 @@
   for (int i = 0; i < 50; ++i)
     text += R"({"path":"/api/rate","body":{"n":)" + std::to_string(i) + "}}\n";
   platform::write_file_whole(path, text);
+  const auto planted = file_lines(path);
+  ASSERT_EQ(planted.size(), 50u);
   // The limit lets the outbox grow by 2000 bytes, a handful of the child's padded lines, before a
   // write passes it.
   OutboxChild child(path, {"TULVEX_OUTBOX_FSIZE=" + std::to_string(text.size() + 2000)});
@@ -900,7 +929,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   // All 50 lines written beforehand must survive, each whole.
-  expect_whole_lines(path, 50);
+  expect_whole_lines(path, planted);
 #endif
 }
 
@@ -914,13 +943,13 @@
     OutboxChild child(path, {});
     ASSERT_TRUE(child.started());
     const size_t before = file_lines(path).size();
-    size_t seen = 0;
+    std::vector<std::string> seen;
     ASSERT_TRUE(testing::eventually(
         [&] {
-          seen = file_lines(path).size();
+          seen = file_lines(path);
           // Waits, within the 60 given to eventually, for at least five new lines, so the kill
           // lands while the child is busy appending.
-          return seen >= before + 5;
+          return seen.size() >= before + 5;
         },
         60));
     child.kill();
@@ -929,5 +958,34 @@
   }
 }
 
+// The kill lands while four threads of the child append through one client.
+TEST(HostOutbox, SurvivesKill9WithSeveralWriters) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "outbox.jsonl";
+  OutboxChild child(path, {"TULVEX_OUTBOX_WRITERS=4"});
+  ASSERT_TRUE(child.started());
+  std::vector<std::string> seen;
+  // Waits until every writer has a line in the file.
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        seen = file_lines(path);
+        return numbers_by_writer(seen).size() == 4;
+      },
+      60));
+  child.kill();
+  expect_whole_lines(path, seen);
+  for (const auto& [writer, numbers] : numbers_by_writer(file_lines(path))) {
+    // The writers may interleave in any way, but each one's own numbers rise.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end())
+        << "writer " << writer;
+#if !defined(_WIN32)
+    // No append was lost to another writer's. On Windows the reads above may block a rename and so
+    // cost a line.
+    EXPECT_EQ(static_cast<size_t>(numbers.back()) + 1, numbers.size()) << "writer " << writer;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace tulvex::online
